When a long name is shortened to fit its column, the cut can fall inside what a reader sees as one character. An accent written as a separate combining mark can lose its letter and land on the ellipsis. A joined emoji can be split at its joiner, a skin tone can be left without its emoji, and a flag can lose one of its two letters. Shortened names should keep these sequences whole or drop them whole, so that the row stays readable. They must still fit the column limit, padded text must still fill its width exactly, and plain names should shorten as they do today.

FitColumns shortens a text that is too wide by keeping a head and a tail around an ellipsis. It walks wchar_t by wchar_t and asks CharacterWidth for the width of each one. The column arithmetic is right, but the unit is wrong: one wchar_t is one code point, while a reader may see several code points as a single character. Nothing in either loop knows that a code point belongs to the one before it.

The clearest failure is in the tail loop, which walks backwards. A combining mark has width 0, so it always passes the test against room and is taken. The next step is the letter that carries the mark. If that letter does not fit, the loop breaks with the mark already in the tail, and the output places the mark directly after U+2026, so the terminal draws the accent on the ellipsis.

A concrete case is "résumé.txt" with both accents decomposed, so that each é is an e followed by U+0301. It takes 10 columns. With a limit of 9, room is 8 and headRoom is 4, so the head is "résu". The tail takes the four columns of ".txt", then the U+0301 before the dot at no cost, and then stops at the e because 4 + 4 + 1 is more than 8. The result today is "résu", the ellipsis, a stray U+0301 and ".txt". The wanted result is the same text without the stray mark, and it still takes 9 columns.

The head loop has no trouble with marks, because it meets the letter first and its zero-width marks then follow for free. It does fail on sequences whose later parts have a width. Take "ab", then U+1F469, U+200D and U+1F4BB, then "cdefgh", with the emoji at 2 columns each and the joiner at 0. That makes 12 columns. With a limit of 10, headRoom is 5, so the head takes "ab", the first emoji and the joiner, and it stops before the second emoji. The reader gets half of a joined emoji with a dangling joiner before the ellipsis.

So I want both loops to step over clusters instead of code points. A cluster here is a character with the zero-width characters after it, characters linked by U+200D, an emoji with its skin tone modifier, or a pair of regional indicators. Each cluster records where it begins and the sum of its characters' widths. The greedy logic of the loops can then stay as it is, with indices into the clusters in place of indices into the text.

A smaller fix would be to strip leading zero-width characters from the tail once the loop has ended. That would cure the accent on the ellipsis, but not the split emoji, the lone skin tone or the broken flag, because their later parts have a width of their own. Testing each position locally for a boundary would cover most of these, but not flags. Regional indicators pair up from the start of a run, so a backward walk that lands in the middle of several flags cannot tell a first letter from a second one without scanning back to where the run begins.

That is why I split the text once, from left to right, into a vector, and let both loops use the same boundaries. The forward pass needs only two bits of state: whether the previous character was a joiner, and whether it was a flag letter still waiting for its partner. The vector is built after the early return for a text that already fits, so the common short name costs no more than it does now.

The new result for the emoji example follows from the cluster widths. The head takes "ab" and stops, because 2 + 4 is more than 5. The tail is tested against the whole room of 9, so it takes all six letters of "cdefgh" and reaches 8, and it then refuses the 4-column cluster. The output is "ab", the ellipsis and "cdefgh", which is 9 columns. It is one column short of the limit, but it holds no broken emoji.

That shortfall matters for PadColumns. Its comment says that a double-width character at the cut can leave the fitted text a column short, and a joined emoji can now leave it short by more than one. The code already measures the fitted text again and appends columns - used blanks, so it copes with any shortfall. Only the comment has to change. BrowseSession also appends the result of FitColumns to a line directly, and a narrower result is safe there, since the limit is an upper bound.

Two indices need care when the output is assembled. The head can never hold all the clusters, because the text is wider than columns while the head is at most headRoom wide, so clusters[head] always exists. The tail can be empty, for example with a limit of 1, where room is 0. In that case tail equals clusters.size(), and the substring has to start at text.size() instead. With that limit a final accented letter leaves its mark after the ellipsis today, and it will be dropped whole.

A text that starts with a combining mark has no letter to attach it to. The first character therefore always opens a cluster, whatever its width. Such a cluster has width 0, so the head takes it, just as it does now. For names without any of these sequences every cluster is exactly one character, both loops make the same comparisons as before, and the result is identical. The cost lies at the other end: a very long chain of joined emoji is dropped as a unit if it does not fit, which I prefer to showing an arbitrary fragment of it.

I leave the way Columns counts alone. It keeps adding the widths of single characters, and the cluster widths are the same sums, so the fitted text and the measured text cannot disagree. Some terminals may draw a joined emoji narrower than that sum, but a change there would affect the layout of every row and is a separate question. Columns and the splitter can share one small helper for the width of a wchar_t, which also removes the repeated casts.

Tests should first choose a UTF-8 character set through UseUserCharacterSet, since CharacterWidth depends on it. They should pin down the two examples above, a skin tone at the start of the tail, and a run of flags cut so that an odd number of regional indicators would fit. They should also check a limit of 1 with a final combining mark, a plain ASCII name and a double-width name with their present results, and that PadColumns returns exactly the requested width for the emoji example.

@@ -1,8 +1,9 @@
 /*
  * Builds the text for a row's cells. Names become wide characters, one for each code point, so
  * that CharacterWidth can measure them singly; fitting and padding then count columns, not
- * characters. Sizes, counts, shares and bars come back as narrow strings, the first two with the
- * user's separators.
+ * characters, and a cut falls between clusters, so that no mark is parted from its letter.
+ * Sizes, counts, shares and bars come back as narrow strings, the first two with the user's
+ * separators.
  */
 #include "terminal/RowText.h"
 
@@ -14,6 +15,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// What a reader sees as one character: a character with the marks after it, emoji linked by
+// joiners, an emoji with its skin tone, or the two letters of a flag.
+struct Cluster {
+    size_t begin;    // Index of its first character in the text.
+    size_t columns;  // The widths of its characters, added up.
+};
+
+// The zero width joiner, which binds the characters on both sides of it.
+constexpr wchar_t kJoiner = L'\u200D';
+
+size_t WidthOf(wchar_t c) {
+    return static_cast<size_t>(CharacterWidth(static_cast<char32_t>(c)));
+}
+
+// A regional indicator; two in a row make one flag.
+bool IsFlagLetter(wchar_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// An emoji modifier, which colours the emoji before it.
+bool IsSkinTone(wchar_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The clusters of `text` in order. Goes from the left, because in a run of flags only the count
+// from its start tells a first letter from a second.
+std::vector<Cluster> SplitClusters(std::wstring_view text) {
+    std::vector<Cluster> clusters;
+    clusters.reserve(text.size());
+    bool afterJoiner = false;
+    bool flagOpen = false;  // The character before is a flag's first letter.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        const size_t width = WidthOf(c);
+        const bool closesFlag = flagOpen && IsFlagLetter(c);
+        const bool continues =
+            width == 0 || c == kJoiner || afterJoiner || IsSkinTone(c) || closesFlag;
+        // The first character opens a cluster even when it is a mark without a letter.
+        if (clusters.empty() || !continues) clusters.push_back({i, 0});
+        clusters.back().columns += width;
+        afterJoiner = c == kJoiner;
+        flagOpen = IsFlagLetter(c) && !closesFlag;
+    }
+    return clusters;
+}
+
+}  // namespace
 
 std::wstring ScreenText(std::string_view utf8) {
     const Text text = BytesToText(utf8);
@@ -43,44 +95,47 @@
 size_t Columns(std::wstring_view text) {
     size_t columns = 0;
     for (const wchar_t c : text)
-        columns += static_cast<size_t>(CharacterWidth(static_cast<char32_t>(c)));
+        columns += WidthOf(c);
     return columns;
 }
 
 std::wstring FitColumns(std::wstring_view text, size_t columns) {
     if (Columns(text) <= columns) return std::wstring(text);
     if (columns == 0) return std::wstring();
+    // `head` and `tail` below count clusters, so each is kept whole or dropped whole.
+    const std::vector<Cluster> clusters = SplitClusters(text);
     // The head takes the larger half of what is left beside the ellipsis, the tail the rest.
     const size_t room = columns - 1;
     // With 10 columns, room is 9: at most 5 for the head, 4 or more for the tail.
     const size_t headRoom = room - room / 2;
     size_t head = 0, headColumns = 0;
-    while (head < text.size()) {
-        const auto width = static_cast<size_t>(CharacterWidth(static_cast<char32_t>(text[head])));
+    while (head < clusters.size()) {
+        const size_t width = clusters[head].columns;
         if (headColumns + width > headRoom) break;
         headColumns += width;
         ++head;
     }
-    size_t tail = text.size(), tailColumns = 0;
+    size_t tail = clusters.size(), tailColumns = 0;
     while (tail > head) {
-        const auto width =
-            static_cast<size_t>(CharacterWidth(static_cast<char32_t>(text[tail - 1])));
-        // Tested against the whole room, so a column that a double-width character could not use
-        // in the head may go to the tail.
+        const size_t width = clusters[tail - 1].columns;
+        // Tested against the whole room, so the columns that a wide cluster could not use in the
+        // head may go to the tail.
         if (headColumns + tailColumns + width > room) break;
         tailColumns += width;
         --tail;
     }
-    std::wstring out(text.substr(0, head));
+    // The text is wider than `columns`, so the head never holds every cluster; the tail may hold
+    // none.
+    std::wstring out(text.substr(0, clusters[head].begin));
     out += L'\u2026';
-    out += text.substr(tail);
+    out += text.substr(tail < clusters.size() ? clusters[tail].begin : text.size());
     return out;
 }
 
 std::wstring PadColumns(std::wstring_view text, size_t columns) {
     std::wstring out = FitColumns(text, columns);
-    // Measured again, because a double-width character at the cut can leave the fitted text a
-    // column short.
+    // Measured again, because a cluster dropped whole at the cut can leave the fitted text short:
+    // by a column for a double-width character, by more for joined emoji.
     const size_t used = Columns(out);
     if (used < columns) out.append(columns - used, L' ');
     return out;
